A kept path drawn again with the same vertices and line width, but with the context's origin offset moved, has its coverage built from scratch, even when the origin moved by an exact whole number of pixels. The coverage is then the same picture in another place, so a view that is scrolled or dragged pays for a full rebuild at each step. When the origin alone has moved by whole pixels, please reuse the kept fill and outline coverage at the new position. A move by a fraction of a pixel must still rebuild, since its anti-aliasing differs.

`keep` decides whether a part's stored coverage can be used for the path about to be drawn. At present it returns early only when the vertices, the line width, `originX` and `originY` all equal what the part was built from. Any other combination sets `part.kept` to false, stores the new description, computes the path's box, asks `CoveragePlane::around` for a plane and assigns a zeroed byte array of the plane's size, which then has to be filled again.

The origin is the weak spot in that test. Vertices are recorded before the origin is added, so a view that draws the same shape after its container has moved produces an identical `vertices_` and differs only in `originX_` and `originY_`. If that difference is a whole number of pixels, every point keeps its position within its pixel, and the coverage bytes should come out the same. Only the plane's `x` and `y`, which say which canvas pixel the first byte belongs to, need to change.

Take a fill with vertices (10, 10), (50, 10) and (50, 30), first drawn at origin (100, 40). The placed box runs from 110 to 150 across and from 50 to 70 down, and the reach for a fill is 2.0, so the plane starts at about x = 108. If the origin becomes (103, 40), the present condition compares 100 with 103, fails, and throws away bytes that are still right. With the new lines, `around` gives a plane of the same size starting 3 pixels further right, the origin difference is also 3, and the part only takes the new `x` and `y`.

If the origin becomes (103.5, 40) instead, the difference is 3.5. Plane positions are integers, so their difference cannot equal 3.5, and the part is rebuilt as it is today. That is necessary, because a half-pixel shift changes how much of each edge pixel is covered.

I split the existing condition in two. `sameShape` holds when the part is kept and its vertices and line width match, and the early return also requires an equal origin. The exact-match case therefore still returns before any box is computed, and the most common redraw costs no more than it does now.

For a moved origin I could add the origin difference straight onto `plane.x` and `plane.y`, but that skips the check that `around` makes. It refuses a box that lies too far out, and a long move could carry a kept plane past that limit while the part still claims to be kept. It would also mean converting an arbitrary double to an int. So I compute the box at the new origin and call `around` in every case that is not an exact match. Walking the vertices is cheap next to producing the coverage.

The result goes into a local `place` rather than into `part.plane`, because I need the old and the new plane side by side to compare them. `isWholePixelMove` requires equal width and height, and requires the difference between the two positions to equal the origin difference exactly on both axes. Because the positions are integers, that equality already proves the move is whole, so no separate rounding test or tolerance is needed. A tolerance would be wrong here anyway, since it would let small fractional moves pass as whole ones.

The size comparison matters when the origin has a fractional part. Adding such an origin to a coordinate can round differently in the last bit at a different magnitude, and a box edge sitting right at a pixel boundary could then give a plane one column wider. In that case the sizes or positions disagree and the part is rebuilt, which is the safe outcome. A NaN difference fails the equality as well and takes the same route.

I also considered recognising a shift in the vertices themselves, for callers that put the position into the points. Those are single-precision values, so adding even a whole number can round them, and the comparison would have to go through every point looking for a common offset. The origin offset is what containers advance while their children draw, so it is the natural place to recognise a move, and the vertex comparison can stay as it is.

The order of the bookkeeping has to change. Today the part's origin is overwritten before the box is computed, which would destroy the value I need for the difference. The assignments therefore move below the reuse branch. That branch writes only the plane's position and the part's origin, since the vertices and line width are already equal, and `part.kept` stays true. Recording the new origin is essential: the next move has to be measured from where the coverage now sits.

The failure path keeps its meaning. When `around` refuses the box, `placed` is false, the reuse branch is skipped, `part.kept` becomes false and `keep` returns before assigning the byte array. The next call then tries again. The stored row stretches can stay untouched after a move, because they are found from the bytes and count columns within the plane, and neither the bytes nor the plane's size has changed. The `bytes` pointer stays valid too, since the array is not reassigned in that branch.

The box calculation becomes a small `PointBox` with an `add` function, which keeps `keep` readable now that the box serves both the reuse and the rebuild. It starts from the same infinities and uses the same `std::min` and `std::max` calls in the same argument order, so a path without points still gives the inside-out box it gives now. The fill and the outline go through the same lines, and the fill still gets width 0, so each part makes its own decision with its own reach.

A test should draw a path at one origin, draw it again at an origin moved by whole pixels on both axes, and compare the pixels with those of a fresh `CKeptPath` drawn at the second origin, for a fill and for an outline. It should repeat this with a move of half a pixel, and with several whole moves in a row so that a stale recorded origin would show. One case should use negative positions: the rasterizer probably rounds coordinates to a sub-pixel grid, and how it treats a value exactly halfway between two steps below zero still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records a path's vertices in single precision between begin and draw. Draw keeps fill coverage
- * in part 0 and outline coverage in part 1; each is rebuilt only when the vertices, line width or
- * origin differ from what it shows. Parts are painted fill first, then outline. A part whose box
- * cannot be made is replayed and drawn directly.
+ * in part 0 and outline coverage in part 1; each is rebuilt only when the vertices or line width
+ * differ from what it shows, or the origin has moved by other than whole pixels. When the origin
+ * alone has moved by whole pixels, the coverage moves with it. Parts are painted fill first, then
+ * outline. A part whose box cannot be made is replayed and drawn directly.
  */
 #include "gui/KeptPath.h"
 
@@ -13,6 +14,37 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The smallest box around the points added, in canvas pixels; inside out while there are none.
+struct PointBox
+{
+    double left = HUGE_VAL;
+    double top = HUGE_VAL;
+    double right = -HUGE_VAL;
+    double bottom = -HUGE_VAL;
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether the plane `to` is `from` moved by exactly (dx, dy). Planes lie on whole pixels, so this
+// holds only for whole dx and dy: every pixel then covers the same piece of the path as before.
+bool isWholePixelMove(const AggCanvas::CoveragePlane& from, const AggCanvas::CoveragePlane& to, double dx,
+                      double dy)
+{
+    return to.width == from.width && to.height == from.height && double(to.x) - double(from.x) == dx &&
+           double(to.y) - double(from.y) == dy;
+}
+
+} // namespace
 
 // Clears only the vertices; the parts keep their coverage for comparison on the next draw.
 void CKeptPath::begin(CDrawContext* context)
@@ -63,33 +95,43 @@
     }
 }
 
-// The fill is passed width 0, so a line-width change never rebuilds it.
+// The fill is passed width 0, so a line-width change never rebuilds it. Coverage whose origin
+// alone has moved, by whole pixels, is placed anew instead of being rebuilt.
 void CKeptPath::keep(Part& part, int index, double lineWidth)
 {
-    if (part.kept && part.vertices == vertices_ && part.lineWidth == lineWidth && part.originX == originX_ &&
-        part.originY == originY_)
+    const bool sameShape = part.kept && part.lineWidth == lineWidth && part.vertices == vertices_;
+    if (sameShape && part.originX == originX_ && part.originY == originY_)
         return;
+    // The path's box, widened by the outline's half width and a pixel of anti-aliasing more.
+    PointBox box;
+    // Closes are skipped because their zero coordinates are not points of the path.
+    for (const Vertex& v : vertices_)
+        if (v.command != kClose)
+            box.add(double(v.x) + originX_, double(v.y) + originY_);
+    const double reach = AggCanvas::CoveragePlane::reach(index == 1 ? lineWidth : 0.0);
+    AggCanvas::CoveragePlane place;
+    const bool placed =
+        AggCanvas::CoveragePlane::around(box.left, box.top, box.right, box.bottom, reach, &place);
+    if (sameShape && placed &&
+        isWholePixelMove(part.plane, place, originX_ - part.originX, originY_ - part.originY))
+    {
+        // The bytes and their stretches count from the plane's corner, so they stay as they are.
+        part.plane.x = place.x;
+        part.plane.y = place.y;
+        part.originX = originX_;
+        part.originY = originY_;
+        return;
+    }
     part.kept = false;
     part.vertices = vertices_;
     part.lineWidth = lineWidth;
     part.originX = originX_;
     part.originY = originY_;
-    // The path's box, widened by the outline's half width and a pixel of anti-aliasing more.
-    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
-    // Closes are skipped because their zero coordinates are not points of the path.
-    for (const Vertex& v : vertices_)
-        if (v.command != kClose)
-        {
-            left = std::min(left, double(v.x) + originX_);
-            right = std::max(right, double(v.x) + originX_);
-            top = std::min(top, double(v.y) + originY_);
-            bottom = std::max(bottom, double(v.y) + originY_);
-        }
-    const double reach = AggCanvas::CoveragePlane::reach(index == 1 ? lineWidth : 0.0);
+    // On failure part.kept stays false, so draw falls back and the next call rebuilds.
+    if (!placed)
+        return;
     AggCanvas::CoveragePlane& plane = part.plane;
-    // On failure part.kept stays false, so draw falls back and the next call rebuilds.
-    if (!AggCanvas::CoveragePlane::around(left, top, right, bottom, reach, &plane))
-        return;
+    plane = place;
     const size_t size = size_t(plane.width) * size_t(plane.height);
     part.bytes.assign(size, 0);
     plane.bytes = part.bytes.data();
